In the size-row grid, a line that has been changed but not yet written looks exactly like a stored one. When the database or the key check refuses a line, it keeps what the operator typed, yet the grid shows neither which key was changed nor which pair the table still holds.

Make the pending line recognisable. Key cells that differ from the table should be bold and tinted, and keys still to be filled in on an added line should have their own tint. A tooltip on the line should tell its state, including the stored pair. The marks should go once the line is written.

The model already knows everything the operator is missing. `m_pending` holds the row being changed, the pair that row has in the table, and whether anything has been typed into it. None of this reaches the view: `data` makes one distinction of its own, a grey background for cells outside the key columns, and passes every other request to `PagedQueryModel::data`.

This matters most after a refusal. When `commitPending` gets a non-empty text back, it emits `keyRefused` or `dataError` and returns false, and `m_pending` stays set. The header promises that the line then keeps what the operator typed. Once the message is gone, the grid shows the typed pair as if it were stored, and the old pair appears nowhere.

The present code behaves as follows for a line stored as row `A` with size class `1`. The operator types `2` into the size cell, and `A`/`2` is already registered, so `commitPending` returns false. For that size cell `data` returns no mark of its own for `Qt::BackgroundRole` or `Qt::FontRole`, because the cell is a key cell and the only branch is for the others. With the new code the same cell returns a pale yellow brush and a bold font, while the `A` cell still goes to the base class. The tooltip on the line reads 未保存の変更があります。 followed by 変更前: A / 1.

The second example is an added line. `addRow` appends empty strings and sets `m_pending` with `std::nullopt` as the stored pair. Today both key cells are simply blank. With the change both get a pale red background, and the tooltip says that the line is new and will not be registered if it is left empty. After `B` is typed into the row cell, that cell turns yellow and bold, the size cell stays red, and the tooltip becomes 未登録の行です。

I put the decision into a small function, `keyMark`, which compares one cell with the stored pair and answers `Unchanged`, `Changed` or `Missing`. A separate function, `keyLook`, turns that answer into a brush or a font. The rule about what counts as changed then stands apart from the colours, and `data` only has to find out whether the cell belongs to the pending line.

The base class offers another way, `setRowColourHook`, which colours a whole row. I do not use it, because it would tell the operator which line is pending but not which of the two keys differs. It also carries only a colour, so the stored pair would still be missing. A hook belongs to whoever sets it, too, and the model should not occupy it for its own state.

I use a bold font as well as a tint for changed keys because a selected cell is usually painted with the selection colour, and the line in question is often the current one. The bold text still shows there. A missing key has no text to make bold, so it gets only the tint. The `QFont` sets nothing but its weight, so the view should take family and size from its own font.

The grey stamp pane stays as it is, also on the pending line. The check for it comes before the pending check in `data`, so a cell outside the key columns returns the same brush as now. The tooltip, in contrast, covers every cell of the pending line, because the stamps on that line are waiting to be written just as the keys are.

One case needs a closer look: a key changed from `1` to `2` and then back to `1`. The line is still pending, because only `commitPending` or a deletion ends that state. `keyMark` now finds the shown text equal to the stored one, so the cell loses its mark, while the tooltip still speaks of unsaved changes. That is accurate, since the new user and time have yet to reach the table.

The view also has to learn when marks appear or disappear. After a successful write `m_pending` is reset without a signal in that place, so a yellow cell could stay on screen until something else caused a repaint. I therefore emit `dataChanged` for the whole line right after the reset, limited to the three roles concerned. Where the write is refused I emit nothing, because the line is still pending and its marks are still correct.

`addRow` needs the same signal for a subtler reason. `appendLocalRow` returns before `m_pending` names the new row, so anything that reads the cells while the row is being inserted gets them without marks. A normal view probably paints later and would get it right anyway, but the model should not depend on that. The signal goes out after the assignment, when `data` already gives the right answers.

I add no signal for the moment a cell is typed into. `setData` in the base class writes the cell and then shows its new value, so it probably announces that cell itself. The other key cell keeps its look at that point, because its text has not moved. Only its tooltip changes, and a view asks for a tooltip when it is about to show one. What still has to be checked is an editor open on the pending line while it is written: the signal may make the view reload that editor from the model.

The helpers live in an unnamed namespace and take the stored pair and the touched flag as arguments, because `Pending` is a private type of the class. No declaration has to change, and callers of `addRow` and `commitPending` get the same return values as before. The comment at the top of the file describes what the model does with the pending line, so it gains a sentence about the marks.

A test should fill the model, change one key and check `Qt::FontRole`, `Qt::BackgroundRole` and `Qt::ToolTipRole` on both key cells and on a stamp cell. It should then provoke a refusal with a registered pair and find the marks still there, and commit a valid pair and find them gone, with one `dataChanged` spanning the line from `commitPending`. A second test should take an added line from two missing keys to one. A third should type a key back to its stored text and expect the cell unmarked but the tooltip present.

@@ -4,7 +4,9 @@
  * writeCell checks each typed key, stamps user and time into the cached row and marks the line
  * touched. commitPending hands the line to SizeRows and turns a refusal into keyRefused or
  * dataError. A change on another line first commits the pending one, and deleteRow removes the
- * stored pair and shifts the pending index when an earlier line goes.
+ * stored pair and shifts the pending index when an earlier line goes. data marks the pending line
+ * for the operator: its changed and missing keys stand out, and a tooltip tells the pair the table
+ * still holds. The marks go when the line has been written.
  */
 #include "SizeRowModel.h"
 
@@ -16,6 +18,67 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QFont>
+
+namespace {
+
+// How a key cell of the pending line compares with the table.
+enum class KeyMark {
+    Unchanged, // the text the table holds
+    Changed,   // typed and not yet written
+    Missing,   // a key of a new line still to be typed
+};
+
+KeyMark keyMark(const std::optional<SizeRows::Pair> &stored, const QString &field,
+                const QString &typed)
+{
+    if (!stored)
+        return MasterTable::trimBlanks(typed).isEmpty() ? KeyMark::Missing : KeyMark::Changed;
+    const QString &before = field == SizeRowModel::rowField() ? stored->row : stored->sizeKbn;
+    return typed == before ? KeyMark::Unchanged : KeyMark::Changed;
+}
+
+// The brush or font of a marked key cell; an invalid value keeps the grid's own.
+QVariant keyLook(KeyMark mark, int role)
+{
+    if (mark == KeyMark::Unchanged)
+        return {};
+    if (role == Qt::BackgroundRole) {
+        if (mark == KeyMark::Missing)
+            return QBrush(QColor(0xff, 0xe4, 0xe4));
+        return QBrush(QColor(0xff, 0xf6, 0xcc));
+    }
+    // Bold still shows where the selection colour hides the background.
+    if (role == Qt::FontRole && mark == KeyMark::Changed) {
+        QFont font;
+        font.setBold(true);
+        return font;
+    }
+    return {};
+}
+
+// What the operator reads over any cell of the pending line.
+QString pendingToolTip(const std::optional<SizeRows::Pair> &stored, bool touched)
+{
+    if (stored)
+        return QStringLiteral("未保存の変更があります。\n変更前: %1 / %2")
+            .arg(stored->row, stored->sizeKbn);
+    if (touched)
+        return QStringLiteral("未登録の行です。");
+    return QStringLiteral("新しい行です。未入力のままなら登録されません。");
+}
+
+// Tells the views that the marks of a whole line have changed; its values have not.
+void announceMarks(SizeRowModel &model, int row)
+{
+    const int lastColumn = model.columnCount() - 1;
+    if (lastColumn < 0)
+        return;
+    emit model.dataChanged(model.index(row, 0), model.index(row, lastColumn),
+                           {Qt::BackgroundRole, Qt::FontRole, Qt::ToolTipRole});
+}
+
+} // namespace
 
 Db &SizeRowModel::connection() const
 {
@@ -69,6 +132,8 @@
     // stored is nullopt, so commitPending will insert rather than update; SizeRowScreen::addRow
     // commits any other pending line before calling this.
     m_pending = Pending{row, std::nullopt, false};
+    // The row was inserted before m_pending named it, so its marks are announced now.
+    announceMarks(*this, row);
     return row;
 }
 
@@ -134,6 +199,8 @@
         return false;
     }
     m_pending.reset();
+    // Written: the line looks like every other stored line again.
+    announceMarks(*this, row);
     return true;
 }
 
@@ -159,8 +226,24 @@
 
 QVariant SizeRowModel::data(const QModelIndex &index, int role) const
 {
-    // The stamp pane is shown apart from the key pane: it is not for typing into.
-    if (role == Qt::BackgroundRole && index.isValid() && !isKeyColumn(index.column()))
+    if (!index.isValid())
+        return PagedQueryModel::data(index, role);
+    const bool lookRole = role == Qt::BackgroundRole || role == Qt::FontRole;
+    const bool keyCell = lookRole && isKeyColumn(index.column());
+    // The stamp pane is shown apart from the key pane: it is not for typing into. It keeps its
+    // colour on the pending line too.
+    if (role == Qt::BackgroundRole && !keyCell)
         return QBrush(QColor(0xee, 0xf1, 0xf5));
+    if (m_pending && m_pending->row == index.row()) {
+        if (role == Qt::ToolTipRole)
+            return pendingToolTip(m_pending->stored, m_pending->touched);
+        if (keyCell) {
+            const QString field = columns().at(index.column()).field;
+            const KeyMark mark = keyMark(m_pending->stored, field, shown(index.row(), field));
+            const QVariant look = keyLook(mark, role);
+            if (look.isValid())
+                return look;
+        }
+    }
     return PagedQueryModel::data(index, role);
 }
